The tests in contrast_test.cpp that put the window under a high-contrast theme each stand in for the mode and set the system's colours as two separate steps, and the order of those steps matters. In the test that switches back and forth, the way back needs a third step. The code that measures a caption, prints it and requires 7:1 is also written twice, and the hint's copy does not name the colours when it fails. Please remove this repetition so that a theme goes on and off as one thing, without losing any check.

Five tests begin their high-contrast part with the same two statements: `standInContrast(ContrastMode::High)`, then a `SystemColoursSet` built from `lightOnBlack()`. Neither statement is enough for what these tests mean. The first changes the answer the window gets when it asks for the mode, and the second changes the colours and makes Windows tell the window about it. A reader has to know that the two belong together.

The order also matters, and nothing in the present code says so. `SystemColoursSet` calls `SetSysColors` and then pumps messages for 100 ms, and its comment says that Windows sends `WM_SYSCOLORCHANGE` for each change. The window asks for the mode when that message arrives. If a new test made the colours first and stood in for the mode second, the window would read Normal and stay there until something else made it ask again.

The way back has the same trap. In `SwitchesBothWaysWhileRunningAndKeepsTheFields` the inner block ends with `standInContrast(ContrastMode::Normal)`, placed just before the `SystemColoursSet` is destroyed, so that the restored colours reach a window that reads Normal. The other four tests leave that call out. In those tests the colours come back while the mode still reads High, and the fixture's `TearDown` probably puts the mode right afterwards.

I therefore make the mode part of the object. `SystemColoursSet` becomes `HighContrastTheme`, whose constructor takes no argument, because every use passes `lightOnBlack()`. One private member function, `change`, stands in for the mode, sets the colours and pumps for the same 100 ms. The constructor calls it with High and the theme's colours, and the destructor calls it with Normal and the colours saved in `before_`. The order is then written in one place, and the comment on `change` gives the reason for it.

I considered keeping `SystemColoursSet` as it is and adding a small function that calls `standInContrast` and returns the object. That would shorten the setup, but the destructor would still restore only the colours, so the switching test would keep its extra line at the end of the block. Putting the setup into the fixture's `SetUp` does not work either, because the switching test turns the theme on twice within one test, and another test needs the theme to start after some typing.

Take the switching test as an example. Today one round stands in High, sets the colours, runs its checks, stands in Normal, and then restores the colours as the block closes. With `HighContrastTheme` the block declares the theme and runs the same checks, and the closing brace stands in Normal and then restores the colours. The window gets the same sequence, so the `ASSERT_EQ` for Normal after the block still has what it needs.

One path improves. If the `ASSERT_EQ` for High fails inside that block today, the function returns before it reaches `standInContrast(ContrastMode::Normal)`, and the colours are restored while the mode still reads High. With the mode in the destructor, an early return undoes both in the right order.

For the four other tests there is a small difference at the end. When the theme goes, the window already reads Normal, where today it reads High with the ordinary colours until the mode is reset. None of these tests checks anything after its theme has gone, so no check depends on that interval. In `AWindowMadeInHighContrastStartsInIt` the second window is declared after the theme and is therefore destroyed before it, as it is now.

The second repetition is the caption measurement. `checkHighContrast` calls `captionColours` on the pixels of an area, prints the text colour, the background colour and the ratio, and expects the ratio to be at least 7.0. `HintsTakeTheSystemsHintColours` does the same with its own `printf` and its own `EXPECT_GE`. The two copies have already drifted apart: the one for controls adds both colours to its failure message, and the one for the hint adds nothing.

I move this into `readCaption`, which takes the screen, the area and the name to print, and returns the `CaptionColours` it measured. The callers still need those colours, because which system colour is right depends on what is being drawn. Comparing with `COLOR_INFOBK` or `COLOR_WINDOW` therefore stays with the caller, while the measuring, the printing and the 7:1 limit are shared.

Two inputs show the effect. For a label drawn in white on black, the present lines print `#ffffff on #000000 measures 21.00:1` after the label's name, and the new ones print the same text. For a hint drawn in `#808080` on black, the ratio is about 5.32, so the check fails under both. Today the failure message of `EXPECT_GE` gives only the ratio and the limit; with `readCaption` it also says `#808080 on #000000`, as it already does for a control.

Once the measuring is gone from the loop in `checkHighContrast`, the `switch` has little left to do. Labels and fields both expect `COLOR_WINDOW` behind the text, buttons expect `COLOR_BTNFACE`, and only labels have their text colour compared. One conditional expression and one `if` say that without repeating the background check three times. The cost is that a compiler can no longer warn about an unhandled `ControlKind`. A new kind would be expected on `COLOR_WINDOW` and would fail if it were drawn on another colour, so I accept that.

I do not tighten the checks along the way. It is tempting to compare the text of fields and buttons with a system colour too, but `captionColours` reports the shade that stands out most among the drawn pixels, and a thin smoothed stroke may not reach the full colour. The present lines compare the text colour only for labels and for the hint, and that is a separate decision from removing repetition.

No new test is needed, because the existing ones cover both helpers. The switching test pins down the theme in both directions over two rounds, including the order of mode and colours on the way out. The hint test and `checkHighContrast` both go through `readCaption` and still compare the colours it returns. What should be confirmed on a run is that the printed caption lines keep their wording, since the name, the two colours and the ratio appear in the same order as before.

@@ -51,30 +51,35 @@
         { COLOR_MENUHILIGHT, purple }, { COLOR_MENUBAR, black } };
 }
 
-// The system's colours set to a scheme while it lives, as they were again when it goes. Windows
-// tells every top-level window of each change (WM_SYSCOLORCHANGE).
-class SystemColoursSet {
+// High contrast as a theme turns it on, while it lives: the mode High where the application reads
+// it, and the system's colours light on black. When it goes, the mode is Normal and the colours
+// are as they were before it.
+class HighContrastTheme {
 public:
-    explicit SystemColoursSet(const Scheme& scheme)
+    HighContrastTheme()
     {
         std::vector<COLORREF> colours;
-        for (const auto& [index, color] : scheme) {
+        for (const auto& [index, color] : lightOnBlack()) {
             indices_.push_back(index);
             before_.push_back(GetSysColor(index));
             colours.push_back(color);
         }
+        change(ContrastMode::High, colours);
+    }
+    ~HighContrastTheme() { change(ContrastMode::Normal, before_); }
+    HighContrastTheme(const HighContrastTheme&) = delete;
+    HighContrastTheme& operator=(const HighContrastTheme&) = delete;
+
+private:
+    // The mode goes first: Windows tells every top-level window of a change of its colours
+    // (WM_SYSCOLORCHANGE), and the window asks for the mode when it is told.
+    void change(ContrastMode mode, const std::vector<COLORREF>& colours) const
+    {
+        standInContrast(mode);
         SetSysColors(static_cast<int>(indices_.size()), indices_.data(), colours.data());
         pumpFor(100);
     }
-    ~SystemColoursSet()
-    {
-        SetSysColors(static_cast<int>(indices_.size()), indices_.data(), before_.data());
-        pumpFor(100);
-    }
-    SystemColoursSet(const SystemColoursSet&) = delete;
-    SystemColoursSet& operator=(const SystemColoursSet&) = delete;
-
-private:
+
     std::vector<int> indices_;
     std::vector<COLORREF> before_;
 };
@@ -123,6 +128,18 @@
         for (LONG x = area.left; x < area.right; ++x)
             pixels.push_back(rgbOf(screen.at({ x, y })));
     return pixels;
+}
+
+// The colours of the caption drawn in `area` of what the screen shows, printed after `name` and
+// expected to measure 7:1 or more. Which colours they should be is for the caller to check.
+CaptionColours readCaption(const ScreenPixels& screen, RECT area, const std::string& name)
+{
+    const CaptionColours seen = captionColours(pixelsIn(screen, area));
+    const std::string colours
+        = nameOf(colorOf(seen.text)) + " on " + nameOf(colorOf(seen.background));
+    std::printf("%s: %s measures %.2f:1\n", name.c_str(), colours.c_str(), seen.ratio);
+    EXPECT_GE(seen.ratio, 7.0) << colours;
+    return seen;
 }
 
 // Where a control's caption or text is drawn: inside the frame of a field or a button.
@@ -190,24 +207,11 @@
         if (control.kind == common::ControlKind::Edit && GetWindowTextLengthW(shown) == 0)
             continue;
         const CaptionColours seen
-            = captionColours(pixelsIn(screen, captionArea(shown, control.kind)));
-        std::printf("%s: %s on %s measures %.2f:1\n", std::string(control.name).c_str(),
-            nameOf(colorOf(seen.text)).c_str(), nameOf(colorOf(seen.background)).c_str(),
-            seen.ratio);
-        EXPECT_GE(seen.ratio, 7.0)
-            << nameOf(colorOf(seen.text)) << " on " << nameOf(colorOf(seen.background));
-        switch (control.kind) {
-        case common::ControlKind::Label:
-            EXPECT_EQ(colorOf(seen.background), GetSysColor(COLOR_WINDOW));
+            = readCaption(screen, captionArea(shown, control.kind), std::string(control.name));
+        const bool button = control.kind == common::ControlKind::Button;
+        EXPECT_EQ(colorOf(seen.background), GetSysColor(button ? COLOR_BTNFACE : COLOR_WINDOW));
+        if (control.kind == common::ControlKind::Label)
             EXPECT_EQ(colorOf(seen.text), GetSysColor(COLOR_WINDOWTEXT));
-            break;
-        case common::ControlKind::Edit:
-            EXPECT_EQ(colorOf(seen.background), GetSysColor(COLOR_WINDOW));
-            break;
-        case common::ControlKind::Button:
-            EXPECT_EQ(colorOf(seen.background), GetSysColor(COLOR_BTNFACE));
-            break;
-        }
     }
 }
 
@@ -253,8 +257,7 @@
 
 TEST_F(ContrastTest, DrawsOnlyTheSystemsColoursInHighContrast)
 {
-    standInContrast(ContrastMode::High);
-    const SystemColoursSet theme(lightOnBlack());
+    const HighContrastTheme theme;
     EXPECT_EQ(Form1->Contrast(), ContrastMode::High);
     checkHighContrast();
 }
@@ -265,12 +268,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         {
-            standInContrast(ContrastMode::High);
-            const SystemColoursSet theme(lightOnBlack());
+            const HighContrastTheme theme;
             ASSERT_EQ(Form1->Contrast(), ContrastMode::High);
             checkHighContrast();
             expectTheFieldsAsTyped();
-            standInContrast(ContrastMode::Normal);
         }
         ASSERT_EQ(Form1->Contrast(), ContrastMode::Normal);
         checkLayoutColours();
@@ -293,8 +294,7 @@
 
 TEST_F(ContrastTest, HintsTakeTheSystemsHintColours)
 {
-    standInContrast(ContrastMode::High);
-    const SystemColoursSet theme(lightOnBlack());
+    const HighContrastTheme theme;
     putThePointerAside();
     movePointerTo(centreOf(Form1->Button4->Handle()));
     const HWND hints = Form1->HintWindow();
@@ -303,12 +303,9 @@
     RECT hint = screenRectOf(hints);
     const ScreenPixels screen(hint);
     InflateRect(&hint, -2, -2);
-    const CaptionColours seen = captionColours(pixelsIn(screen, hint));
-    std::printf("the hint: %s on %s measures %.2f:1\n", nameOf(colorOf(seen.text)).c_str(),
-        nameOf(colorOf(seen.background)).c_str(), seen.ratio);
+    const CaptionColours seen = readCaption(screen, hint, "the hint");
     EXPECT_EQ(colorOf(seen.background), GetSysColor(COLOR_INFOBK));
     EXPECT_EQ(colorOf(seen.text), GetSysColor(COLOR_INFOTEXT));
-    EXPECT_GE(seen.ratio, 7.0);
     putThePointerAside();
 }
 
@@ -316,8 +313,7 @@
 // on top of the first.
 TEST_F(ContrastTest, AWindowMadeInHighContrastStartsInIt)
 {
-    standInContrast(ContrastMode::High);
-    const SystemColoursSet theme(lightOnBlack());
+    const HighContrastTheme theme;
     tellOfTheSetting();
     const TForm1 another;
     EXPECT_EQ(another.Contrast(), ContrastMode::High);
@@ -387,8 +383,7 @@
     changeRegionalSeparator(",");
     typeInto(*Form1->Edit1, L"1,5");
     typeInto(*Form1->Edit2, L"2,5");
-    standInContrast(ContrastMode::High);
-    const SystemColoursSet theme(lightOnBlack());
+    const HighContrastTheme theme;
     click(Form1->Button3->Handle());
     EXPECT_EQ(textOf(Form1->Edit3->Handle()), L"3,75");
     checkHighContrast();
